The image tests miss several plausible geometry mistakes. The out-of-range origin case uses vertical origin 7, which lands on the top whether the origin is clamped or wrapped. The sprite checks use a square sprite and equal borders, and they share one long test in which each step inherits settings from the one before. Please make the sprite checks independent of each other. Also cover clamping for all three fill methods, tall and wide sprites keeping their aspect, unequal slice borders, a non-square native size, and a raw image whose UV rectangle starts away from zero. Every existing check must remain.

SpriteGeometry does four jobs on a single image. It checks a simple image that keeps its aspect, then a sliced one, then the native size, and finally a raw image that has nothing to do with the sprite. Every step runs with whatever the previous step left switched on. The sliced section even depends on this, because its comment says that preserving the aspect is "still switched on". If someone moves or removes the simple section, the sliced section silently stops testing that combination.

The inputs are also too symmetric to catch the mistakes most likely in this kind of code. The sprite is 100 x 100 and its border is 10 on all four sides. A swap of width and height, or of left and right, therefore produces exactly the same numbers. The tests look thorough, but they cannot notice an axis or side mix-up.

The clamping case has a subtler version of the same weakness. The class comment of Image documents that an origin outside the method's range is clamped into it, and the vertical range is 0 for the bottom and 1 for the top. The present row passes 7. Clamping gives 1, but 7 modulo 2 is also 1, so code that wraps the origin passes the row just as well as code that clamps it.

Vertical origin 2 separates the two behaviours. Clamped, it becomes 1, and an amount of 0.4 fills {-100, 10, 200, 40}. Wrapped, it becomes 0, and the fill is {-100, -50, 200, 40}, which fails on y by 60 units. Horizontal origin 2 works the same way: clamping puts the quarter at the right, and wrapping puts it at the left. I keep the row with 7, since it is still a valid large input, and place the sharper rows directly after it.

Two more rows complete the range. Vertical origin -1 must become the bottom, which pins the lower bound as well as the upper one. Radial origin 4 must become 3, the left, and a clockwise quarter from the left runs up to the top, so it covers {-100, 0, 100, 50}. A wrapped 4 would start at the bottom and cover {-100, -50, 100, 50} instead. The area share is 0.25 either way, so here it is the bounds that decide. A quarter turn also keeps the expected value simple, because it ends on an axis and needs no trigonometry.

For the aspect, the square sprite in a 200 x 100 rectangle is limited by the height and becomes 100 x 100. Code that always fits to the height would pass that check. A 400 x 100 sprite shows the difference: the width limits it, the scale is 0.5, and the result is 200 x 50, centred at {-100, -25, 200, 50}. Fitting that sprite to the height would give a mesh 400 units wide. A 100 x 200 sprite becomes 50 x 100 at {-25, -50, 50, 100}, so a shape taller than square is covered too. I put the three sizes in a small table with a trace for each, in the same way as the fill cases.

The check that vertex 0 starts at u = 0.5 moves into that loop, so it now holds for each of the three shapes. Before indexing the vertices I assert that the mesh is not empty, because a missing mesh should fail the test cleanly and not read past the end of a vector.

The sliced test keeps its existing numbers: 18 triangles and the full area with the centre, then 16 triangles and 5600 without it. It now switches on preserving the aspect itself, because covering the full rectangle despite that flag is a check worth keeping. Without that line, the split would quietly weaken the test, so I also adjust the comment that spoke of the flag as left over from earlier.

Unequal borders get a test of their own. Sprite documents the border order as left, bottom, right, top, so {10, 20, 30, 5} gives every side a different width. The centre is then 160 x 75, and the frame area is 20000 - 12000 = 8000. Area alone has a blind spot, though, because it depends only on the sum of left and right and the sum of bottom and top. Swapping left with right would still give 8000.

So I also look for the two inner corners. The lower left one must be at (-90, -30) and the upper right one at (70, 45), and together they fix all four sides. I search the vertices by position and do not index them, because the order in which the patches are emitted is not something a test should pin down. The same reasoning keeps me from asserting a vertex count there, since shared corners and separate quads are both valid ways to build the frame. The search needs std::any_of, hence the <algorithm> include, while std::abs comes from the <cmath> that is already included.

The native size keeps the 100 x 100 check and gains a 60 x 40 sprite, which fails if the two dimensions are swapped. In its own test the image is still of the filled type from SetUp, whereas it used to be sliced at that point. SetNativeSize is documented only in terms of the sprite's natural size, so the type probably does not matter to it.

The raw image's UV rectangle starts at zero, so its far corner equals its size. Code that used the width and height as the maximum would pass. With {0.25, 0.5, 0.5, 0.25}, the near corner is (0.25, 0.5) and the far corner is (0.75, 0.75), while the mistaken version would give (0.5, 0.25) again. All of these values are exact in binary, so EXPECT_EQ stays appropriate. I clear the mesh before building it again, because BuildMesh appends to what is already there.

The sprite set-up is now needed in several tests, so it belongs in the ImageTest fixture. I build a new sprite for each call and do not alter one that the image already holds, because sprites are meant to be shared, immutable assets. The alternative of resetting settings between sections of the long test would keep one function, but a failing ASSERT early on would still hide the later sections. Separate tests start from SetUp each time and report on their own. The comment at the top of the file describes the old arrangement, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that images and raw images generate, by building their meshes directly and
  * comparing bounds, area, triangle counts and texture coordinates. One 200 x 100 image serves each
- * test; it starts as a filled image, and the sprite test switches its type as it goes.
+ * test; it starts as a filled image without a sprite, and tests of the other types switch it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +28,16 @@
         UIMesh mesh;
         image->BuildMesh(mesh);
         return mesh;
+    }
+    // Gives the image a new sprite from the right half of an atlas. The border is in the order left,
+    // bottom, right, top.
+    void UseSprite(glm::vec2 size, glm::vec4 border = {0, 0, 0, 0})
+    {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->size = size;
+        sprite->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+        sprite->border = border;
+        image->SetSprite(sprite);
     }
     Image* image = nullptr;
 };
@@ -74,6 +85,12 @@
         {"horizontal from the right", M::Horizontal, 1, true, 0.25f, {50, -50, 50, 100}, 0.25f},
         {"vertical from the top", M::Vertical, 1, true, 0.4f, {-100, 10, 200, 40}, 0.4f},
         {"an origin out of range is clamped", M::Vertical, 7, true, 0.4f, {-100, 10, 200, 40}, 0.4f},
+        // 7 is odd, so wrapping it would reach the top as well. These origins tell clamping from
+        // wrapping. Radial 4 becomes 3, the left, and clockwise from there runs to the top.
+        {"vertical origin 2 is clamped to the top", M::Vertical, 2, true, 0.4f, {-100, 10, 200, 40}, 0.4f},
+        {"vertical origin -1 is clamped to the bottom", M::Vertical, -1, true, 0.4f, {-100, -50, 200, 40}, 0.4f},
+        {"horizontal origin 2 is clamped to the right", M::Horizontal, 2, true, 0.25f, {50, -50, 50, 100}, 0.25f},
+        {"radial origin 4 is clamped to the left", M::Radial360, 4, true, 0.25f, {-100, 0, 100, 50}, 0.25f},
         // Clockwise from the bottom: bottom, then the left side, then the top.
         {"radial half clockwise from the bottom", M::Radial360, 0, true, 0.5f, {-100, -50, 100, 100}, 0.5f},
         {"radial quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, {-100, -50, 100, 50}, 0.25f},
@@ -95,27 +112,41 @@
     }
 }
 
-TEST_F(ImageTest, SpriteGeometry)
-{
-    auto sprite = std::make_shared<Sprite>();
-    sprite->size = {100, 100};
-    sprite->rect = {0.5f, 0.0f, 0.5f, 1.0f}; // right half of an atlas
-    sprite->border = {10, 10, 10, 10};
-    image->SetSprite(sprite);
-
-    // Keeping the aspect of a square sprite in a 200 x 100 rect: 100 x 100, centred.
+TEST_F(ImageTest, SimpleImageKeepsTheSpriteAspect)
+{
+    struct Case {
+        const char* what;
+        glm::vec2 size;
+        Rect bounds;
+    };
+    // The sprite is fitted into the 200 x 100 rect and centred there.
+    const Case cases[] = {
+        {"square, limited by the height", {100, 100}, {-50, -50, 100, 100}},
+        {"tall, limited by the height", {100, 200}, {-25, -50, 50, 100}},
+        {"wide, limited by the width", {400, 100}, {-100, -25, 200, 50}},
+    };
     image->SetType(Image::Type::Simple);
     image->SetPreserveAspect(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSprite(c.size);
+        const UIMesh mesh = Mesh();
+        ASSERT_FALSE(mesh.Empty());
+        ExpectRectNear(mesh.Bounds(), c.bounds);
+        // The sprite begins at u = 0.5 in its atlas, so the left edge of the mesh must start there
+        // and not at 0.
+        EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.5f);
+    }
+}
+
+TEST_F(ImageTest, SlicedImageCoversTheRectInNinePatches)
+{
+    // Sliced: nine patches whose corners keep 10 px; the centre can be left out.
+    UseSprite({100, 100}, {10, 10, 10, 10});
+    image->SetType(Image::Type::Sliced);
+    image->SetPreserveAspect(true);
     UIMesh mesh = Mesh();
-    ExpectRectNear(mesh.Bounds(), {-50, -50, 100, 100});
-    // The sprite begins at u = 0.5 in its atlas, so the left edge of the mesh must start there and
-    // not at 0.
-    EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.5f);
-
-    // Sliced: nine patches whose corners keep 10 px; the centre can be left out.
-    image->SetType(Image::Type::Sliced);
-    mesh = Mesh();
-    // Nine patches of two triangles each. Preserving the aspect is still switched on, yet a sliced
+    // Nine patches of two triangles each. Preserving the aspect is switched on, yet a sliced
     // image is expected to cover the full 200 x 100.
     EXPECT_EQ(mesh.TriangleCount(), 18u);
     EXPECT_NEAR(mesh.Area(), 200 * 100, 0.5f);
@@ -125,11 +156,41 @@
     // Borders of 10 on each side leave a centre of 180 x 80 = 14400, so the frame keeps 20000 -
     // 14400 = 5600.
     EXPECT_NEAR(mesh.Area(), 200 * 100 - 180 * 80, 0.5f);
-
+}
+
+TEST_F(ImageTest, SlicedBordersStayOnTheirSides)
+{
+    // Four different widths leave a centre of 160 x 75. The area would not notice left and right
+    // changing places, so the inner corners are checked as well.
+    UseSprite({100, 100}, {10, 20, 30, 5});
+    image->SetType(Image::Type::Sliced);
+    image->SetFillCenter(false);
+    const UIMesh mesh = Mesh();
+    ExpectRectNear(mesh.Bounds(), kRect);
+    EXPECT_NEAR(mesh.Area(), 200 * 100 - 160 * 75, 0.5f);
+    const auto hasVertexAt = [&mesh](float x, float y) {
+        return std::any_of(mesh.vertices.begin(), mesh.vertices.end(), [x, y](const UIVertex& v) {
+            return std::abs(v.position.x - x) < 1e-3f && std::abs(v.position.y - y) < 1e-3f;
+        });
+    };
+    EXPECT_TRUE(hasVertexAt(-90, -30)) << "left 10 and bottom 20";
+    EXPECT_TRUE(hasVertexAt(70, 45)) << "right 30 and top 5";
+}
+
+TEST_F(ImageTest, NativeSizeIsTheSpriteSize)
+{
+    UseSprite({100, 100});
     image->SetNativeSize();
     // The native size is the sprite's own 100 x 100, replacing the 200 x 100 given in SetUp.
     EXPECT_EQ(image->rectTransform()->sizeDelta(), glm::vec2(100, 100));
-
+    // A sprite that is not square shows that width and height keep their places.
+    UseSprite({60, 40});
+    image->SetNativeSize();
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), glm::vec2(60, 40));
+}
+
+TEST_F(ImageTest, RawImageDrawsItsUVRect)
+{
     // A raw image draws its UV rectangle of the texture.
     auto* raw = image->gameObject()->parent()->CreateChild("Raw")->AddComponent<RawImage>();
     raw->SetUVRect({0, 0, 0.5f, 0.25f});
@@ -138,4 +199,12 @@
     ASSERT_EQ(rawMesh.vertices.size(), 4u);
     // Vertex 2 carries the far corner of the UV rectangle: 0 + 0.5 and 0 + 0.25.
     EXPECT_EQ(rawMesh.vertices[2].uv, glm::vec2(0.5f, 0.25f));
-}
+
+    // Away from zero the far corner is no longer the same as the size.
+    raw->SetUVRect({0.25f, 0.5f, 0.5f, 0.25f});
+    rawMesh.Clear();
+    raw->BuildMesh(rawMesh);
+    ASSERT_EQ(rawMesh.vertices.size(), 4u);
+    EXPECT_EQ(rawMesh.vertices[0].uv, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(rawMesh.vertices[2].uv, glm::vec2(0.75f, 0.75f));
+}
